Keys that the program pushes into its own queue are consumed without the screen being shown in between. A preloaded chain of keys therefore runs through its screens unseen, which makes demos impossible to follow and a wrong chain hard to diagnose.

Let the environment variable `ZV_KEY_DELAY` slow these keys down. `400` shows the current screen for 400 ms before each queued key, and `400,40` uses 40 ms for typed characters. Timed reads must not exceed their timeout because of it. A malformed value should make installing a backend fail with a clear message. Without the variable, nothing changes.

The console has two sources of keys. As the comment at the top says, the program's own queue comes first, and the backend is brought up to date with the screen just before it is read. `NextRaw` shows the consequence: when `queue_` is not empty, it takes the front key and returns it, and the backend is not involved at all. That is fast, and it lets pushed keys work before `Install`, but it also means that no screen is presented between two queued keys.

For ordinary use this is what one wants. It becomes awkward when somebody needs to watch the chain. The program pushes keys in several ways, such as typed texts through `PushText` and single keys put back with `PushKey`. If one key in such a chain lands on the wrong screen, the user sees the screen before the chain and the screen after it, and nothing of the step that went wrong.

What I want is an optional slow playback: before a queued key is handed over, the current screen is presented and stays up for a short time. The natural place is the queue branch of `NextRaw`, because both `WaitKey` and `Inkey` take their keys from it. Doing it in `WaitKey` alone would miss the keys that `Inkey` takes. Doing it where keys are pushed would be wrong altogether, because the screen worth seeing does not exist until the program has reacted to the previous key.

The setting has to come from outside the program, since the same build should run at full speed one moment and at a watchable pace the next. An environment variable suits this: it needs no new parameter on `Install`, so every caller compiles and behaves as before. I call it `ZV_KEY_DELAY`, with the same prefix as the `ZV_RETURN_IF_ERROR` macro that `Install` uses.

One number is not quite enough. A pause that is comfortable for Enter or an arrow key is tedious for each character of a long text. So the value may have a second part after a comma, which applies to typed characters, and `Key::IsChar()` already makes that distinction. With a single number, both kinds of key get the same pause. The space bar counts as a typed character there, which seems right, because it mostly occurs inside texts.

The value is parsed strictly. `ParseDelayMs` accepts a whole number from 0 to 10000 with nothing before or after it, so `400 `, `400ms`, `-5` and the empty second part of `400,` are all refused. The upper bound catches a slip such as an extra digit, which would otherwise look like a hung program. An unset or empty variable means no delay.

A malformed value should not be silently ignored, because the person who set it would then watch the keys race past and not know why. `Install` already returns a `Status`, so it is the right place to report this, with `BadInput` and a message that quotes the value. I check it just before `Open`, so the device is not touched when the setting is wrong. By then the old backend is closed and the screen cleared, so a refusal leaves the console in the same state as a failed `Open` does. When `Install` gets no backend, the check is skipped, because without a backend no key is ever paced.

There is a choice about where the parsed value lives. A member would need a change to the class, and a variable at file level would add process-wide state next to the `Console`, which is meant to be the program's only process-wide object. I prefer to read the variable again for each queued key. The cost is one `getenv` and one or two short number conversions per key, which is negligible next to what a screen does with that key. If the value turns malformed after `Install`, `value_or` falls back to no pause, so a running program is not interrupted.

The timeout needs care. `Inkey` promises a key within `timeout_ms`, and a caller that polls with 0 must not be held up for 400 ms because a key happens to be queued. The sleep waiter in the application does poll exactly like this. So `PauseBefore` limits the pause to the timeout whenever the timeout is not negative. `Inkey` already turns a negative timeout into 0, so those calls remain polls too. `WaitKey` passes -1, which has no limit, and its keys get the whole pause.

Take `ZV_KEY_DELAY=400,40` and a queue holding Down, `1` and `2`, read by three calls of `WaitKey` with no hot key bound to any of them. Under the present code the three calls return Down, `1` and `2` immediately, and the backend is not asked to present anything. With the new code the screen is presented before each of the three keys, and the pauses are 400, 40 and 40 ms, so the sequence takes about 480 ms. The keys and their order are the same in both cases.

Now take the same setting with Down queued and a call of `Inkey(100)`. Today Down comes back at once. With the new code the screen is shown, the pause is the smaller of 400 and 100, and Down comes back after about 100 ms. With `Inkey(0)` the pause is 0, so the key returns at once and nothing is presented, exactly as now. With the variable unset, both delays are 0 and the queue branch does what it does today.

I considered skipping the pause when the screen has not changed since it was last presented, since `Screen` keeps a generation counter for this purpose. However, `SetCursor` does not bump that counter, so a queued arrow key that only moves the cursor would slip by unseen, and that is one of the steps worth watching. Pausing before every queued key is simpler and predictable. A queued mouse click that `WaitKey` then drops also gets its pause, which is harmless and even shows that a click was in the chain.

Some smaller points follow. Pushed keys must keep working before `Install`, so the pause applies only when `backend_` is set. The comment above `NextRaw` says that queued keys never touch the backend, and that stops being true when a delay is set, so it has to be reworded, as do the top comment and the one above `Install`. I use a plain sleep and do not read the backend with a timeout during the pause, because such a read could swallow a key that the user presses meanwhile.

A test should use a small backend that counts calls of `Present` and `Open`, and it should set and clear the variable itself. It should check that a queued key is presented once when a delay is set and not at all without one, that the same keys come out in the same order, and that `Inkey(0)` returns a queued key without presenting. It should also check that `Install` returns `kBadInput` for values such as `fast`, `400,` and `10001`, with `Open` not called. Short delays of a few milliseconds are enough, and the checks should rest on the counters and not on exact timing.

@@ -1,15 +1,70 @@
 /*
  * Keys come from the program's queue first, and only then from the backend, which is refreshed
- * with the screen just before each read. WaitKey runs a bound operation when its key arrives and
+ * with the screen just before each read. With ZV_KEY_DELAY set in the environment, queued keys are
+ * slowed down too, each one showing the screen it is about to act on, so that a chain of pushed
+ * keys can be watched. WaitKey runs a bound operation when its key arrives and
  * goes on waiting, keeping each binding from running inside itself. Suspend and ScreenName are
  * scope guards that put bindings and the screen name back when they end.
  */
 #include "term/console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace zv {
+
+namespace {
+
+// "400" pauses 400 ms before each queued key; "400,40" pauses only 40 ms before those that are
+// typed characters. Unset or empty means no pause.
+constexpr const char* kKeyDelayVariable = "ZV_KEY_DELAY";
+constexpr int kMaxKeyDelayMs = 10000;
+
+struct KeyDelay {
+  int key_ms = 0;
+  int char_ms = 0;
+};
+
+// A whole number of milliseconds from 0 to kMaxKeyDelayMs, with nothing before or after it.
+std::optional<int> ParseDelayMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxKeyDelayMs) return std::nullopt;
+  return ms;
+}
+
+Result<KeyDelay> ReadKeyDelay() {
+  const char* setting = std::getenv(kKeyDelayVariable);
+  if (!setting || !*setting) return KeyDelay();
+  std::string_view text(setting);
+  size_t comma = text.find(',');
+  std::optional<int> key_ms = ParseDelayMs(text.substr(0, comma));
+  std::optional<int> char_ms =
+      comma == std::string_view::npos ? key_ms : ParseDelayMs(text.substr(comma + 1));
+  if (!key_ms || !char_ms) {
+    return BadInput(std::string(kKeyDelayVariable) + ": expected milliseconds from 0 to " +
+                    std::to_string(kMaxKeyDelayMs) + ", as 400 or 400,40, but got \"" + setting +
+                    "\"");
+  }
+  return KeyDelay{*key_ms, *char_ms};
+}
+
+// The pause before a queued key, never longer than the read that takes it may last. Install
+// reports a malformed setting; here it only means no pause.
+int PauseBefore(const Key& k, int timeout_ms) {
+  const KeyDelay delay = ReadKeyDelay().value_or(KeyDelay());
+  const int ms = k.IsChar() ? delay.char_ms : delay.key_ms;
+  return timeout_ms < 0 ? ms : std::min(ms, timeout_ms);
+}
+
+}  // namespace
 
 // Binding a key again replaces the earlier entry. The shared_ptr lets a running handler outlive
 // its own unbinding.
@@ -54,8 +109,9 @@
 
 Console::Console() : screen_(std::make_unique<Screen>(25, 80)) {}
 
-// The old backend is closed first. The new one is kept only if its Open succeeds; on failure the
-// console is left with the cleared screen and no backend.
+// The old backend is closed first. The new one is kept only if the key delay setting is well
+// formed and its Open succeeds; on failure the console is left with the cleared screen and no
+// backend.
 Status Console::Install(std::unique_ptr<ConsoleBackend> backend, int rows, int cols) {
   Shutdown();
   screen_ = std::make_unique<Screen>(rows, cols);
@@ -66,6 +122,8 @@
   screen_name_.clear();
   presented_generation_ = ~0ULL;
   if (backend) {
+    // Before Open, so that a bad setting leaves the device untouched.
+    ZV_RETURN_IF_ERROR(ReadKeyDelay().status());
     ZV_RETURN_IF_ERROR(backend->Open(rows, cols));
   }
   backend_ = std::move(backend);
@@ -92,12 +150,19 @@
   if (backend_) backend_->FlushTypeAhead();
 }
 
-// Queued keys never touch the backend, so pushed keys work before Install. Only a backend read
-// needs one, and it aborts without it, naming the waiting screen.
+// Queued keys do not need the backend, so pushed keys work before Install. When there is one and
+// a key delay is set, the screen is shown for that long before the key is handed over. Only a
+// backend read needs a backend, and it aborts without it, naming the waiting screen.
 std::optional<Key> Console::NextRaw(int timeout_ms) {
   if (!queue_.empty()) {
     Key k = queue_.front();
     queue_.pop_front();
+    const int pause_ms = backend_ ? PauseBefore(k, timeout_ms) : 0;
+    if (pause_ms > 0) {
+      Refresh();
+      // A plain sleep: reading the backend here could swallow a key the user presses.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     return k;
   }
   if (!backend_) {
@@ -111,6 +176,7 @@
 
 Key Console::WaitKey(const WaitOptions& options) {
   for (;;) {
+    // No time limit, so a queued key gets the whole of its pause.
     std::optional<Key> k = NextRaw(-1);
     // The backend may still return nothing under a -1 timeout, so the wait simply reads again.
     if (!k) continue;
@@ -141,7 +207,8 @@
 
 std::optional<Key> Console::Inkey(int timeout_ms) {
   // A negative timeout becomes 0, a poll, because to the backend a negative value means waiting
-  // without limit.
+  // without limit. The timeout also bounds the pause before a queued key, so a poll gets such a
+  // key at once whatever the key delay is.
   std::optional<Key> k = NextRaw(timeout_ms < 0 ? 0 : timeout_ms);
   if (k) last_key_ = *k;
   return k;
